The visitor walks behind WalkVisitor and ExtensionFilterVisitor are harder to follow than their job requires. The shared listing loop treats an unlimited walk as a special case at every counting step and spells out its failure report twice. ExtensionFilterVisitor also repeats the start of a fresh counted walk when it enters a subdirectory, and searches its filters by hand. Please simplify this code so that each of these rules is stated once. Handler calls, their order, entry counts, limits, log output, return values and collected paths must stay exactly as they are today.

The centre of this is visitListing, the loop that WalkVisitor::walk and ExtensionFilterVisitor::walkCounted share. It takes the counter as a pointer, and a null pointer means that the walk has no limit. Because of that convention the loop tests the pointer three times: when the listing opens, before each entry is visited, and after each entry. A reader who wants to know when the walk stops has to separate those null tests from the one comparison that matters, which is counter against limit.

The null case does not need to exist. The counter is a uint32_t, so it can never be greater than UINT32_MAX. If the unlimited walk passes that value as its limit, the ordinary comparison never stops it. The counter can then be a plain reference, and WalkVisitor::walk supplies a local counter that it discards. I name the limit kNoEntryLimit, so that the call in walk says what it means; today it passes nullptr and a 0 that looks like a limit of zero but is never read.

Wrapping has to be considered, since walk does not count at all today. In a listing of more than four billion entries the new local counter would pass UINT32_MAX and return to 0. Unsigned arithmetic defines that, and 0 is not greater than the limit either, so the walk carries on. The unlimited walk therefore stays unlimited, at the cost of one increment per entry, which is negligible next to a directory read.

The second repetition is the failure report. When findFirst fails, the function logs the last error, calls visitor.onError and returns false. When the listing ends in an error, it does the same three things with the same arguments. I prefer to nest the successful path: if findFirst positions the finder, the loop runs, and the function returns true unless isError holds. Both failures then reach a single report at the bottom. A small lambda called from both places would also remove the copy, but it adds a name and a capture for something that plain control flow already expresses.

The order around the error matters, because logLastError reads the calling thread's last error. On the findFirst failure nothing runs between the failing call and the log, before or after the change. On the findNext failure only isError runs in between, which is also the case today. The default onError logs the last error as well, according to its declaration, so a failed walk probably produces two log entries with that handler. I keep both calls in their present order, since the log output is not supposed to change.

The counting rule is easy to break by tidying it too far. The counter goes up once when the listing opens and once after each visited entry, so a listing of four entries that runs to its end raises it by 5, not by 4. Moving the increment into the comparison would look neater, but it would lose that extra step, and walkCounted hands the counter back to its caller by reference. I therefore keep the initial increment and the one after the visit, and only turn the endless loop into a do loop whose condition is findNext.

A worked case confirms it. Take walkCounted with a counter of 0, a limit of 2, and a listing of ".", "..", "a.txt" and "b.txt". Under the present code the counter becomes 1, "." is visited and it becomes 2, ".." is visited and it becomes 3. Then findNext moves to "a.txt", 3 exceeds 2, and the loop stops; the function returns true and neither file is visited. The new loop goes through the same values, visits the same two entries and leaves the counter at 3. With a limit of 10, both versions visit all four entries and leave it at 5.

Choosing the handler is a separate question from counting, so I move it into a small helper, visitEntry. It asks isDots first, then isSubDirectory, and treats everything else as a file, exactly as the loop does now. The handlers return bool, but the loop ignores those results today and must go on ignoring them; starting to honour them would let a subclass end a walk that currently continues. Once the dispatch is outside, the loop body is only the limit check, the visit and the increment.

ExtensionFilterVisitor::onDirectory declares a counter at 0 and passes it to walkCounted. That is precisely what walkLimited is documented to do, so onDirectory can call walkLimited with the same path, pattern, recursive flag and entry limit. The one thing to preserve is that walkCounted is virtual: walkLimited goes through it, so a subclass that overrides it still sees every nested walk. Each subdirectory also still gets its own counter. The string from fullPath lives until the whole call expression ends, so passing its c_str remains safe.

In onFile, the loop over filters compares the extension with each filter, adds the path on the first match and returns true, with a second return true for the case of no match. That is a membership test, and std::find says so directly. With the filters "txt" and "c" and a file whose extension is "txt", the old loop adds the path once, and so does the new condition. If "txt" has been added twice, the path is still added once, because the old loop returns at the first match and std::find yields a single answer. An extension of "TXT" matches neither way, since both compare whole strings exactly. The check for empty filters and the passesOver call stay in front, which keeps passesOver's log line as it is.

The file needs the <algorithm> header for std::find. I also include <cstdint> directly, since UINT32_MAX now appears here by name and should not depend on another header bringing it in. No declaration has to change: visitListing is local to this file, and the member functions keep their signatures. The comment on visitListing does have to change, because it describes the null counter.

Tests should pin what a careless version of this would alter. One is the counter value after walkCounted, both for a listing that finishes and for one cut off by its limit. Another is a walk over a directory that does not exist, which should call onError exactly once and return false. A third is a file matched by a filter that was added twice, which should appear once in the results. An unlimited walk should also visit every entry of an ordinary folder, to show that the new limit value really never stops it.

@@ -1,5 +1,7 @@
 #include "quillkit/filesystem/directory_walker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -266,40 +268,46 @@
   return true;
 }
 
-/// The listing loop shared by WalkVisitor::walk and walkCounted; `counter` is null for
-/// a walk without a limit.
-bool visitListing(WalkVisitor& visitor, uint32_t* counter, const char* directory,
+/// The limit of a walk without one: no entry counter exceeds it.
+constexpr uint32_t kNoEntryLimit = UINT32_MAX;
+
+/// Calls the handler of `visitor` for the entry that `finder` stands on.
+void visitEntry(WalkVisitor& visitor, FileFinderBase& finder, const char* directory,
+                const char* pattern, bool recursive) {
+  if (finder.isDots())
+    visitor.onDots(finder, directory, pattern, recursive);
+  else if (finder.isSubDirectory())
+    visitor.onDirectory(finder, directory, pattern, recursive);
+  else
+    visitor.onFile(finder, directory, pattern, recursive);
+}
+
+/// The listing loop shared by WalkVisitor::walk and walkCounted: `counter` goes up by one
+/// when the listing opens and after each entry, and the loop stops once it exceeds
+/// `limit` (kNoEntryLimit: never).
+bool visitListing(WalkVisitor& visitor, uint32_t& counter, const char* directory,
                   const char* pattern, bool recursive, uint32_t limit) {
   ScopedPtr<FileFinder> finder(new (std::nothrow) FileFinder);
-  if (!finder->findFirst(directory, pattern)) {
-    logLastError();
-    visitor.onError(*finder, directory, pattern, recursive);
-    return false;
-  }
-  if (counter != nullptr) ++*counter;
-  for (;;) {
-    if (counter != nullptr && *counter > limit) break;
-    if (finder->isDots())
-      visitor.onDots(*finder, directory, pattern, recursive);
-    else if (finder->isSubDirectory())
-      visitor.onDirectory(*finder, directory, pattern, recursive);
-    else
-      visitor.onFile(*finder, directory, pattern, recursive);
-    if (counter != nullptr) ++*counter;
-    if (!finder->findNext()) break;
-  }
-  if (finder->isError()) {
-    logLastError();
-    visitor.onError(*finder, directory, pattern, recursive);
-    return false;
-  }
-  return true;
+  if (finder->findFirst(directory, pattern)) {
+    ++counter;
+    do {
+      if (counter > limit) break;
+      visitEntry(visitor, *finder, directory, pattern, recursive);
+      ++counter;
+    } while (finder->findNext());
+    if (!finder->isError()) return true;
+  }
+  // The folder could not be listed, or not to its end.
+  logLastError();
+  visitor.onError(*finder, directory, pattern, recursive);
+  return false;
 }
 
 }  // namespace
 
 bool WalkVisitor::walk(const char* directory, const char* pattern, bool recursive) {
-  return visitListing(*this, nullptr, directory, pattern, recursive, 0);
+  uint32_t counter = 0;
+  return visitListing(*this, counter, directory, pattern, recursive, kNoEntryLimit);
 }
 
 ExtensionFilterVisitor::ExtensionFilterVisitor(std::list<std::string>& results,
@@ -317,25 +325,19 @@
 bool ExtensionFilterVisitor::onDirectory(FileFinderBase& finder, const char*, const char*,
                                          bool recursive) {
   if (!recursive || passesOver(finder)) return true;
-  uint32_t counter = 0;
-  return walkCounted(counter, finder.fullPath().c_str(), kAllEntries, recursive, entryLimit_);
+  return walkLimited(finder.fullPath().c_str(), kAllEntries, recursive, entryLimit_);
 }
 
 bool ExtensionFilterVisitor::onFile(FileFinderBase& finder, const char*, const char*, bool) {
   if (filters.empty() || passesOver(finder)) return true;
-  const std::string extension = finder.extension();
-  for (const std::string& filter : filters) {
-    if (extension == filter) {
-      results_.push_back(finder.fullPath());
-      return true;
-    }
-  }
+  if (std::find(filters.begin(), filters.end(), finder.extension()) != filters.end())
+    results_.push_back(finder.fullPath());
   return true;
 }
 
 bool ExtensionFilterVisitor::walkCounted(uint32_t& counter, const char* directory,
                                          const char* pattern, bool recursive, uint32_t limit) {
-  return visitListing(*this, &counter, directory, pattern, recursive, limit);
+  return visitListing(*this, counter, directory, pattern, recursive, limit);
 }
 
 bool ExtensionFilterVisitor::walkLimited(const char* directory, const char* pattern,
